A scene or template file can give a HintHand a motion name that does not exist, or a period of zero or less, and it loads without complaint. A misspelt motion quietly plays as "drop", and a bad period breaks the hand's movement cycle. The author sees a hand that moves wrongly or vanishes, with nothing that points at the file. Loading such a value should fail with an asset error that quotes the value and says what is accepted. Files with valid values must load, copy and dump as they do today.

The `motion` and `period` fields are registered in `reflect` with plain `field` calls, which check only the JSON type: any text is a motion and any number is a period. The values then go unquestioned into code that assumes more about them. The mistake is made in a data file, but it shows up only as odd movement on the screen.

For `motion`, the cause is the last `else` in `moveHand`. It is meant for "drop", but it takes every name that the earlier conditions did not match. If a scene says "slidee", the hand taps up and down with `p.y += travel * wave` instead of gliding, and the author has to guess why. With the new check, the same value stops the load with the text "unknown motion 'slidee': expected drop, hold, rub or slide".

For `period`, the weak spot is the division in `update`. With a period of 0 and a frame of 1/60 second, `eng::deltaTime() / period` is infinite and `std::fmod` of that by 1 is NaN. The next frame adds to NaN, so `phase_` stays NaN for as long as the hint is visible, and the hand's position probably becomes NaN through `wave` as well. A period of -1.2 gives about -0.0139 after the first such frame, so the phase runs through negative values. Under the new rule, 0 is refused with "expected a period above 0 seconds, not 0.000000", while 1.2 still loads and gives about 0.0139.

I want the check at load time, because `LoadContext::fail` throws an `AssetError` that carries the file and the place in it. Checking in `update` or `moveHand` would be later, would run every frame, and would no longer know which file the value came from. Clamping the period or keeping the fallback to "drop" would only hide the typing mistake again. The engine already does this kind of check for draw layers: `drawLayerField` builds a `FieldInfo` whose loader refuses unknown names, and `TypeBuilder::custom` registers it.

Two fields need the same treatment, so one small template, `checkedField`, builds the `FieldInfo` and takes the check as a function. Its loader reads into a local value through `FieldIO`, runs the check, and only then stores the value in the component. The type errors "expected a text" and "expected a number" therefore still come from `FieldIO`, before the new checks run. Dumping and copying also go through `FieldIO`, just as `field` does it, so those results stay the same. Both fields keep their names and their place in the registration order.

The period check is written as `!(period > 0)`, so it would also refuse NaN, should one ever get that far. Very small positive periods stay legal: the hand would flicker, but the arithmetic holds as long as the division does not overflow a `float`. A positive number too small for a `float` becomes 0 when it is read and is refused, which is right, since the division would see 0. An empty motion text is refused like any other unknown name. A file that leaves either field out should keep the header defaults, "drop" and 1.2, which are both valid.

The check covers files, not code. `motion` and `period` are public members, so game code could still assign a bad value directly, and `moveHand` would then still fall through to the tap. That is a different kind of mistake, and I leave the runtime behaviour as it is. The comments in `update` and `moveHand` speak of the loader and of scene files for that reason. Some shipped scene or template may already hold a bad value and will now fail to load, so the asset files still have to be checked for that.

A test should load a hint with each of the four motion names and see it succeed, then load "slidee" and expect an `AssetError` whose message holds both the bad name and the accepted ones. For the period, 0 and -1.2 should fail, and 1.2 and a whole number such as 2 should load. A dump and a copy of a loaded hint should give back the same motion and period.

@@ -2,6 +2,7 @@
 #include "frame/HintHand.h"
 
 #include <cmath>
+#include <string>
 
 #include "Engine.h"
 #include "render/Camera.h"
@@ -10,12 +11,48 @@
 
 namespace pizza {
 
+namespace {
+
+// A field whose loaded value `check` may refuse: an asset error at its place in the file.
+template <class F>
+eng::FieldInfo checkedField(const std::string& name, F HintHand::*member,
+                            void (*check)(const F&, eng::LoadContext&)) {
+    eng::FieldInfo f;
+    f.name = name;
+    f.load = [member, check](eng::Component& c, const eng::Json& j, eng::LoadContext& ctx) {
+        F v{};
+        eng::FieldIO<F>::load(j, v, ctx);
+        check(v, ctx);
+        static_cast<HintHand&>(c).*member = v;
+    };
+    f.dump = [member](const eng::Component& c) {
+        return eng::FieldIO<F>::dump(static_cast<const HintHand&>(c).*member);
+    };
+    f.copy = [member](eng::Component& d, const eng::Component& s, const eng::RemapTable& r) {
+        eng::FieldIO<F>::copy(static_cast<HintHand&>(d).*member, static_cast<const HintHand&>(s).*member, r);
+    };
+    return f;
+}
+
+// The names moveHand() knows.
+void checkMotion(const std::string& motion, eng::LoadContext& ctx) {
+    if (motion != "drop" && motion != "hold" && motion != "rub" && motion != "slide")
+        ctx.fail("unknown motion '" + motion + "': expected drop, hold, rub or slide");
+}
+
+// update() divides by the period.
+void checkPeriod(const float& period, eng::LoadContext& ctx) {
+    if (!(period > 0)) ctx.fail("expected a period above 0 seconds, not " + std::to_string(period));
+}
+
+}  // namespace
+
 void HintHand::reflect(eng::TypeBuilder<HintHand>& t) {
     t.field("hand", &HintHand::hand)
         .field("caption", &HintHand::caption)
-        .field("motion", &HintHand::motion)
+        .custom(checkedField("motion", &HintHand::motion, checkMotion))
         .field("travel", &HintHand::travel)
-        .field("period", &HintHand::period)
+        .custom(checkedField("period", &HintHand::period, checkPeriod))
         .field("captionOffset", &HintHand::captionOffset);
 }
 
@@ -37,6 +74,7 @@
 void HintHand::update() {
     auto* sr = sceneObject().getComponent<eng::SpriteRenderer>();
     float alpha = sr ? sr->color.a : 0;
+    // The loader takes only a period above 0, so the phase runs on within 0..1.
     phase_ = alpha > 0 ? std::fmod(phase_ + eng::deltaTime() / period, 1.f) : 0;
     moveHand(alpha);
     placeCaption(alpha);
@@ -60,7 +98,8 @@
         p.y += travel * (1 - down);
         press = 1 - 0.12f * down;
     } else {
-        p.y += travel * wave;  // "drop": taps down onto the spot
+        // "drop" (a scene file can name no other motion): taps down onto the spot.
+        p.y += travel * wave;
     }
     h->transform.localPosition = p;
     h->transform.localScale = {handScale_.x * press, handScale_.y * press, handScale_.z};
